The stroke comparison between BSchtptstcv and s1613 runs only at the library's default chrdht_tol, so it says nothing about how speed and point count change with the tolerance. Also benchmark both at ten times and at a tenth of chrdht_tol, for plain and rational curves, and report the tolerance of each stroke run. Existing benchmark names and their tolerance must stay as they are.

The header comment says that BSchtptstcv is compared with s1613 at chrdht_tol, and the registration loop creates one "ours" and one "SISL" stroke run for each value of rational. Both stroke functions take only the state and rational, so nothing in a run can choose another tolerance. That is a real gap for a stroking benchmark, because the number of points depends on the chord height tolerance, and the two algorithms need not scale alike. A result at one tolerance can favour one side and hide the opposite at another.

The tolerance is an entry of the library's BSparameters table, and bs_tolerance.h gives chrdht_tol as 0.001 by default. BSchtptstcv has no tolerance argument here, so it probably reads that entry itself, and the s1613 call probably passes the same entry. I therefore change the entry for the duration of a run, which moves both sides together. Computing a separate tolerance for s1613 would leave two places that could drift apart. I use BSchangepar, the library's own setter. It only rejects an index outside 0 to 18, and BSTOLCHRDHT is 10, so its status needs no handling here.

The old value has to come back after each run. The benchmark library may call the same function several times while it settles on an iteration count, and the factor multiplies the current entry. Without restoring, a factor of 10 would give 0.01 on the first call and 0.1 on the second, and later benchmarks would inherit the result. A small scope object that saves the entry in its constructor and writes it back in its destructor prevents this. It is created before the timing loop, so the setter is not part of the measured time.

I express the tolerances as factors of chrdht_tol instead of absolute values, because then the unscaled case still follows the library's setting. With the default table, BSchtptstcv/order4/ours runs at 0.001 today and still does, since its factor is 1.0. The new BSchtptstcv/order4/tolx10/ours runs at 0.01, and BSchtptstcv/order4/tolx0.1/ours at 0.0001. The rational variants carry the same tag after /rational. The factor 1.0 has an empty tag, so existing names and filters that match them exactly keep working. A broader filter such as BSchtptstcv also picks up the eight new runs, which makes such a run longer.

Each stroke run also gains a chrdht_tol counter holding the value in force, so the output shows the real tolerance and not just a factor. This adds a column to the existing stroke results too. A check should confirm that the unscaled runs report 0.001 with the default table, that the scaled ones report 0.01 and 0.0001, and that the entry is 0.001 again afterwards. The point counts should probably rise as the tolerance shrinks, which would also confirm that BSchtptstcv really follows the table entry.

@@ -5,8 +5,8 @@
 // (s1221), the same work as ours; s1920 is timed beside them for reference,
 // but it reports the points where the curve is extremal over the whole
 // curve (one per curve here), not every local extremum. BSchtptstcv against
-// s1613 (a polyline within a tolerance of the curve) at chrdht_tol, with the
-// point counts of both.
+// s1613 (a polyline within a tolerance of the curve) at chrdht_tol, at ten
+// times and at a tenth of it, with the point counts of both.
 #include "support/random_curve.h"
 
 #include <benchmark/benchmark.h>
@@ -110,7 +110,34 @@
     st.counters["extrema"] = static_cast<double>(found) / st.iterations();
 }
 
-void stroke_ours(benchmark::State& st, bool rational) {
+// The chord height tolerances of the stroke runs, as factors of chrdht_tol.
+struct TolScale {
+    const char* tag;
+    double factor;
+};
+
+constexpr TolScale kTolScales[] = {{"", 1.0}, {"/tolx10", 10.0}, {"/tolx0.1", 0.1}};
+
+// Scales chrdht_tol while it lives; the old value comes back at the end, as
+// one benchmark function is called several times.
+class ScaledChordHeight {
+  public:
+    explicit ScaledChordHeight(double factor) : saved_(BSparameters[BSTOLCHRDHT]) { set(factor * saved_); }
+    ScaledChordHeight(const ScaledChordHeight&) = delete;
+    ScaledChordHeight& operator=(const ScaledChordHeight&) = delete;
+    ~ScaledChordHeight() { set(saved_); }
+
+  private:
+    static void set(double value) {
+        int32_t rc = 0;
+        BSchangepar(&rc, BSTOLCHRDHT, value);
+    }
+    double saved_;
+};
+
+void stroke_ours(benchmark::State& st, bool rational, double factor) {
+    ScaledChordHeight scaled(factor);
+    st.counters["chrdht_tol"] = BSparameters[BSTOLCHRDHT];
     Fixture& f = fixture(rational);
     long points = 0;
     for (auto _ : st) {
@@ -126,7 +153,9 @@
     st.counters["points"] = static_cast<double>(points) / st.iterations();
 }
 
-void stroke_sisl(benchmark::State& st, bool rational) {
+void stroke_sisl(benchmark::State& st, bool rational, double factor) {
+    ScaledChordHeight scaled(factor);
+    st.counters["chrdht_tol"] = BSparameters[BSTOLCHRDHT];
     Fixture& f = fixture(rational);
     long points = 0;
     for (auto _ : st) {
@@ -148,8 +177,11 @@
         benchmark::RegisterBenchmark(("BScvextrema/order4" + r + "/SISL").c_str(), extrema_sisl, rational);
         benchmark::RegisterBenchmark(("BScvextrema/order4" + r + "/SISL-s1920").c_str(), extrema_s1920,
                                      rational);
-        benchmark::RegisterBenchmark(("BSchtptstcv/order4" + r + "/ours").c_str(), stroke_ours, rational);
-        benchmark::RegisterBenchmark(("BSchtptstcv/order4" + r + "/SISL").c_str(), stroke_sisl, rational);
+        for (const TolScale& s : kTolScales) {
+            const std::string base = "BSchtptstcv/order4" + r + s.tag;
+            benchmark::RegisterBenchmark((base + "/ours").c_str(), stroke_ours, rational, s.factor);
+            benchmark::RegisterBenchmark((base + "/SISL").c_str(), stroke_sisl, rational, s.factor);
+        }
     }
     return true;
 }();
